The listing fetch benchmark measures one menu size, 100,000 items, so nobody can tell whether the fetch, the parser or the memory per item scales with the menu without changing the source and rebuilding. Let whoever runs it give the number of items as one optional argument, a whole number from 1 to 1,000,000, and have the report describe the menu that was measured. Without an argument, the size and the report stay as they are. An argument that is not such a number, or a second argument, should stop the run with a usage line and exit status 2, before anything is measured.

The menu size is the constant kItems, 100000. MakeMenu loops up to it, and the report divides the menu's bytes by it in two places. main takes no parameters, so whatever is typed after the benchmark's name is silently ignored. The report therefore gives one point: a time at 100,000 items, with nothing to show how much of it is fixed cost and how much grows with the menu.

A second point is what makes these figures useful. The time from double click to painted list includes work that probably hardly depends on the menu, such as opening the connection and painting the visible rows, and the ratio to the floor hides that at a single size. The item record also keeps a 32-bit index precisely because counts beyond 32,767 must work, so sizes on both sides of that number are natural ones to try. Today that means editing kItems and rebuilding for each size.

I considered measuring a fixed series of sizes in one run. That would multiply the run time for everyone, and it would run the whole program in this process several times over, whereas the driver script and the state it leaves behind are probably arranged for one run. A single optional argument leaves the ordinary run alone and lets a shell loop produce any series. An environment variable would also work, but it is easier to leave set by accident, and a usage line could not point at it as directly.

The constant becomes kDefaultItems, because it no longer says how many items the menu has, and any remaining use of the old name then fails to compile instead of quietly reporting the wrong size. MakeMenu takes the count beside the port. main settles the count first and uses it for the menu, for the item count in the first report line and for both bytes-per-item divisions. If one of those divisions kept the default, a 5,000-item run would report a twentieth of its real wire size per item.

The lower bound has to be 1, not 0. The program's script double-clicks the first entry, which MakeMenu makes a directory because 0 % 10 is 0, so even a one-item menu can be opened again. An empty menu has no such entry: the parser shows a single "(empty directory)" item of type '3' instead, and the script would have nothing to fetch. The upper bound of 1,000,000 is ten times the default. It is a judgement, not a hard limit of the code: the whole menu is built in memory, and each wait in the program's script gives up after kWaitMs, 60 seconds, so an arbitrary size would mostly invite runs that end in a time-out.

For parsing I use std::from_chars on an int that starts at 0. When the text is no number, or does not fit an int, the value is left untouched, so it stays 0 and falls below the lower bound without a separate error check. Comparing the returned pointer with the end of the text catches trailing characters. Zero can then serve as the refusal value, since no valid count is 0.

With the argument 5000, the present main ignores it and the first report line says 100000 items; afterwards the menu has 5,000 entries and the line says 5000. With 5000x, the present code again measures 100,000 items, while the new code stops parsing at the x, sees that this is not the end, and returns 2 after the usage line. The same happens for 0, -5, an empty argument, 1000001 and a second argument. This does change what a script sees if it passes stray arguments today, but a refusal is better than figures for a size nobody asked for.

The check runs before the server is created, so a refused run opens no port. The file's opening comment needs to mention the argument, as it now promises 100,000 items outright. A test should pin down that no argument still gives 100000 in the first report line, that 1 and 1000000 are accepted, and that 0, 1000001 and 5000x are refused with status 2. Very small menus give noisy times and a per-item heap figure probably dominated by fixed costs, which is for the reader of the report to weigh.

@@ -6,11 +6,14 @@
 // listing parser alone over the menu in memory. Left out: starting the
 // program and name resolution (the address is 127.0.0.1). Also prints the
 // heap bytes one listing holds per item beside the menu's wire size.
+// The 100,000 items are the default: the benchmark's one optional argument,
+// a whole number from 1 to 1,000,000, sets another size of the menu.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,15 +38,29 @@
 
 using Clock = std::chrono::steady_clock;
 using win::automation::Driver;
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// Larger menus would mostly run into kWaitMs.
+constexpr int kMaxItems = 1'000'000;
 constexpr int kRuns = 7;
 constexpr int kWaitMs = 60'000;
 
+// The menu size an argument asks for; 0 when it is not a whole number from
+// 1 (the script needs a first entry to open) to kMaxItems.
+int ParseItemCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text is no number or does not fit.
+    int items = 0;
+    const char* parsed = std::from_chars(text, end, items).ptr;
+    if (parsed != end || items < 1 || items > kMaxItems)
+        return 0;
+    return items;
+}
+
 // Every entry names the server's own port, so the program's double click
 // on the first (a directory) fetches the same menu again.
-std::string MakeMenu(std::uint16_t port) {
+std::string MakeMenu(std::uint16_t port, int items) {
     std::string menu;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i);
         const char type = i % 10 == 0 ? '1' : '0';
         menu += type;
@@ -182,9 +199,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int items = argc > 1 ? ParseItemCount(argv[1]) : kDefaultItems;
+    if (argc > 2 || items == 0) {
+        std::fprintf(stderr, "usage: listing_fetch_bench [items]  (1 to %d, default %d)\n",
+                     kMaxItems, kDefaultItems);
+        return 2;
+    }
+
     testsupport::ScriptedServer server(testsupport::Script().readRequest());
-    const std::string menu = MakeMenu(server.port());
+    const std::string menu = MakeMenu(server.port(), items);
     server.setScript(testsupport::Script().readRequest().send(menu));
 
     std::size_t floorBytes = 0;
@@ -199,7 +223,7 @@
 
     const double megabytes = static_cast<double>(menu.size()) / 1e6;
     std::printf("menu: %d items, %zu bytes on the wire (%.1f bytes per line); medians of %d runs\n",
-                kItems, menu.size(), static_cast<double>(menu.size()) / kItems, kRuns);
+                items, menu.size(), static_cast<double>(menu.size()) / items, kRuns);
     std::printf("floor, bare %zu KiB POSIX recv loop:        %8.2f ms  (%zu bytes)\n",
                 kFloorReceiveBytes / 1024, floorMs, floorBytes);
     std::printf("program, double click to painted list:    %8.2f ms  %.2fx the floor (%d items)\n",
@@ -209,6 +233,6 @@
     std::printf("listing parser alone, from memory:        %8.2f ms  %.0f MB/s (%d items)\n",
                 parserMs, megabytes / (parserMs / 1000.0), parsedCount);
     std::printf("listing memory: %.1f heap bytes per item (wire %.1f)\n", perItem,
-                static_cast<double>(menu.size()) / kItems);
+                static_cast<double>(menu.size()) / items);
     return 0;
 }
